The declaration page writes out the same closing steps several times. Inside guarded, an action that reports a failure and one that throws straight away are handled by two copies of the same logging, error text and idle code. Loading, locking, a failed load and a finished refresh also set the busy flag and rebuild the screen by hand, although setBusy does exactly that. A later change to one copy can easily miss the others. Please reduce this to one version of each step, with no difference in texts, log entries, number of rebuilds, or when the follow-up runs.

The state class has a small helper, setBusy, which stores the flag and rebuilds the screen. Five other places do the same two things by hand: the start of load, failLoad, lock, the start of guarded, and the UI step of refresh. Most of them also touch errorText_ in between, which is probably why the helper was bypassed. The pattern is harmless today, but a reader has to check each copy to be sure that no rebuild is missing or doubled.

The larger duplication is in guarded. The finish callback handles a failure that arrives through done: it calls reportFailure, picks failureText or guardText, and calls setBusy(false). The catch block handles an action that throws before its first wait, and it repeats all of that with std::current_exception(). The existing comment there even says "the same text", so the two paths are meant to agree, yet only careful copying keeps them in agreement.

For the flag, I set or clear errorText_ first and then call setBusy. The order of the two assignments cannot matter to the screen, because it is told about the change only by rebuild, and rebuild still comes after both. In load and guarded this becomes a reset followed by setBusy(true). In lock it is a reset followed by setBusy(false), in failLoad the load failure text followed by setBusy(false), and in refresh just setBusy(false) after the draft and projection are moved in.

For guarded, I introduce one local lambda, settle, which takes the failure, reports it and sets the text if there is one, and then makes the page idle. The finish callback calls it after its alive check, and the catch block calls it with the current exception. A private member function would also work, but it would need a declaration in the class header for something that only guarded uses. A lambda keeps failureText next to its only use, and it stays inside this function.

It is tempting to go further and let the catch block simply call finish. That would change behaviour: finish runs after(false), while the catch block today never calls after. The header comment on guarded reads as if after always runs, so this difference may deserve its own decision, but it does not belong in a simplification. I therefore keep after out of settle and say in a comment that a throwing action does not reach it.

The alive check needs the same care. When the answer arrives late, finish must test the token before it touches any member, so the check stays the first statement of finish, ahead of settle. The catch block has no such check today, since it runs while guarded itself is still on the stack, and I leave that as it is. Putting the check inside settle would not be enough anyway, because finish also has to skip after.

Ownership changes slightly. Today failureText is copied into finish because the catch block still needs the parameter. Now it is moved into settle, and finish captures a copy of settle, so both paths still own a usable callable. This matters because action receives finish by move, and the local finish must not be relied on afterwards. settle is not declared const, so its captured copy inside finish can still be moved along with the callback.

Take a save whose write fails because the disk is full. Under the present lines, finish receives a non-null pointer, reports it, stores the text from failureText, rebuilds once with busy_ false, and calls after(false) if after was given. Under the new lines, finish passes the same pointer to settle, which does the first three steps in the same order, and then finish calls after(false). Now take an action that throws a core::StateError at once and has no failureText: both versions report it, store guardText(), rebuild once at the end and do not call after.

Only one case differs in principle. In failLoad the flag is cleared today before loadFailureText() is built, and afterwards it is cleared once the text exists. This could matter only if building that fixed text itself threw, which in practice means running out of memory. guarded already builds its text before going idle, so the two now agree. I accept that rather than keep a special order for one function.

Tests should pin what the two failure paths share and where they part. With a screen that counts rebuilds, a guarded action that throws and one that calls done with the same exception should each give two rebuilds, the same errorText() and busy() false, while after runs only for the second. A lock should still give one rebuild, with no error text and no projection. Since the aim is identical behaviour, the page tests that already compare errorText() with loadFailureText() should hold without adjustment.

@@ -163,6 +163,8 @@
     offThread_(std::move(job));
 }
 
+// The one place that changes busy_ once the page exists. A caller that also changes the error
+// text, the draft or the projection does so first, so that a single rebuild shows it all.
 void DeclarationState::setBusy(bool busy) {
     busy_ = busy;
     screen_.rebuild();
@@ -171,18 +173,16 @@
 // Leaves draft_ and projection_ alone: a failed first load makes body() answer unavailable, while
 // a failed reload keeps the earlier projection.
 void DeclarationState::failLoad() {
-    busy_ = false;
     errorText_ = loadFailureText();
-    screen_.rebuild();
+    setBusy(false);
 }
 
 void DeclarationState::load() {
     // This number identifies the load. If the counter was 3, this load holds 4; a lock during the
     // wait makes it 5, and the checks below then drop the answers and failures of load 4.
     const unsigned generation = ++loadGeneration_;
-    busy_ = true;
     errorText_.reset();
-    screen_.rebuild();
+    setBusy(true);
     auto drafts = drafts_;
     const auto failed = [this, generation](std::exception_ptr failure) {
         if (generation != loadGeneration_) return;
@@ -243,36 +243,36 @@
     drafts_->forget();
     draft_ = core::Json::object();
     projection_.reset();
-    busy_ = false;
     errorText_.reset();
-    screen_.rebuild();
+    setBusy(false);
 }
 
 void DeclarationState::guarded(Action action, std::function<void(bool ok)> after,
                                std::function<std::string(std::exception_ptr)> failureText) {
-    busy_ = true;
     errorText_.reset();
-    screen_.rebuild();
+    setBusy(true);
     std::weak_ptr<Alive> alive = alive_;
-    // failureText is copied because the catch below still needs it. The error text is set before
-    // setBusy rebuilds the screen, and after runs last, when the page is idle again, so it may
-    // start another guarded action as authorize does.
-    auto finish = [this, alive, after = std::move(after), failureText](std::exception_ptr failure) {
-        if (alive.expired()) return;
+    // Ends the action's busy time, whether it answers through done or throws before its first
+    // wait, so both kinds of failure get the same report and text. The error text is set before
+    // setBusy rebuilds the screen.
+    auto settle = [this, failureText = std::move(failureText)](std::exception_ptr failure) {
         if (failure) {
             reportFailure("tolvek.declaration", "a declaration page action", failure);
             errorText_ = failureText ? failureText(failure) : guardText();
         }
         setBusy(false);
+    };
+    // after runs last, when the page is idle again, so it may start another guarded action as
+    // authorize does. The catch below does not call it.
+    auto finish = [settle, alive, after = std::move(after)](std::exception_ptr failure) {
+        if (alive.expired()) return;
+        settle(failure);
         if (after) after(!failure);
     };
     try {
         action(std::move(finish));
     } catch (...) {
-        // An action that failed before its first wait: the same text.
-        reportFailure("tolvek.declaration", "a declaration page action", std::current_exception());
-        errorText_ = failureText ? failureText(std::current_exception()) : guardText();
-        setBusy(false);
+        settle(std::current_exception());
     }
 }
 
@@ -318,8 +318,7 @@
             // the next persist.
             draft_ = std::move(built.first);
             projection_ = std::move(built.second);
-            busy_ = false;
-            screen_.rebuild();
+            setBusy(false);
             done(nullptr);
         },
         done);
